The heap header promises that `populate_pages` brings in the pages that lie wholly inside the range it is given, but the heap page tests never check that promise directly. A rounding mistake at either end of a range could go unnoticed. Please add coverage for aligned ranges, ranges with ragged ends, and ranges that contain no whole page, checking both which pages come in and which stay out. When a residency check fails, here or for the shared segment, the message should show which pages are missing, not just how many.

`populate_pages` has a precise contract in `platform/heap.h`: it brings in the pages of `[from, from + bytes)` that lie wholly inside it. These tests never call it directly. The nearest check is `AttachedWritableSegmentIsInAtOnce`, which attaches a segment of 256 pages and expects all of them in memory. `shmat` returns a page-aligned address and the size is a multiple of `PAGE`, so that check says nothing about how a partial page at either end is treated.

That gap matters because the rounding is the easiest part to get wrong. Rounding outwards instead of inwards would touch pages that the caller only partly owns. Rounding the end wrongly would leave a page cold. Neither mistake has to show up with an aligned segment, where both roundings give the same answer. I also want ranges without any whole page covered, because there the rounded start can equal the rounded end or even pass it.

Counting faults is the other way to observe pages in this file, but it does not suit this contract. A count says how many pages were cold, not which ones, and the faults taken by a bulk request may themselves be counted. `mincore`, which the segment test already uses, answers the exact question with one byte per page. I therefore build on it, and no child process is needed: a new mapping starts with no pages in, whatever earlier cases did.

To make the expectations readable, I want a small helper, `pages_in`, that returns one character per page: `#` for a page in memory and `.` for one that is not. If `mincore` fails, it returns an empty string, which cannot match any expectation of a non-empty range. The segment test can use the same helper. Today it adds up the low bits and compares the sum with `size / PAGE`, so if the last page were missing it would report 255 against 256. With the helper, it compares against 256 `#` characters, and the same failure shows a `.` in the last position. The check stays as strict: a failed `mincore` call still fails the test, and so does any absent page.

The new test maps eight private anonymous pages for each case, confirms that none is in, calls `populate_pages`, and compares the picture. Take a start offset of 100 and a length of `6 * PAGE`, which is 24576 bytes. The range ends at offset 24676, so page 0 and page 6 are only partly covered and the expected result is `.#####..`. An implementation that rounded outwards would give `#######.` and fail. For the aligned case, starting at `2 * PAGE` with a length of `3 * PAGE`, the expected result is `..###...`.

The remaining cases cover the edges. A range one byte short of two pages, starting at `3 * PAGE`, must bring in page 3 alone. A range of one page's length that starts halfway through page 0 crosses a boundary but contains no whole page, so nothing may come in. A range of 200 bytes at offset 100 stays inside page 0, and there the start rounds up to 4096 while the end rounds down to 0. Nothing may come in there either, and this is the case that would catch a length computed from those two values without care.

Checking that the mapping is cold before the call is worth the extra line. Without it, a system that had already brought in exactly the expected pages would make the positive cases pass for the wrong reason. I unmap after each case, so every case has fresh pages even if the system hands out the same address again. The positive expectations need a kernel that can populate pages in bulk, and the segment test probably depends on the same ability already, so I do not expect a new requirement there.

The comment at the top also needs attention. It says that each case runs in a child process of its own, yet the segment test attaches and inspects its memory in the test process itself, and the new test will do the same. I narrow that sentence to the cases that count faults, and say that the residency cases ask the system about memory of their own. Only `<string>` is needed as a further include, since `sys/mman.h` already provides both `mmap` and `mincore`.

@@ -2,8 +2,9 @@
 // The heap's page behaviour at start-up: how many page faults the datafile's blocks, a JPEG
 // decoder's sparse tables and the screen's shared segment cost. It is the C library's
 // allocator that is under test here, so this binary is built without the sanitizers, whose
-// own allocator ignores the library's settings. Each case runs in a child process of its own,
-// so that one case's warm pages never serve the next.
+// own allocator ignores the library's settings. Each case that counts faults runs in a child
+// process of its own, so that one case's warm pages never serve the next. The cases that look
+// at which pages are in ask the system about memory made for them alone.
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -84,6 +86,19 @@
         _exit(3);   // calloc must still give zeros
     for (unsigned char *t : tables)
         free(t);
+}
+
+// The pages of [at, at + bytes), one character each: '#' in memory, '.' not. `at` starts a
+// page. Empty when the system does not answer.
+std::string pages_in(void *at, size_t bytes)
+{
+    std::vector<unsigned char> resident(bytes / PAGE);
+    if (mincore(at, bytes, resident.data()) != 0)
+        return "";
+    std::string picture;
+    for (unsigned char r : resident)
+        picture += (r & 1) ? '#' : '.';
+    return picture;
 }
 
 }   // namespace
@@ -166,6 +181,31 @@
     EXPECT_LT(again, 20);
 }
 
+TEST(PopulatePages, BringsInOnlyThePagesWhollyInsideTheRange)
+{
+    struct Case {
+        const char *what;
+        size_t from, bytes;   // the range, within eight fresh pages
+        const char *in;       // the pages in memory afterwards
+    };
+    const Case cases[] = {
+        {"whole pages", 2 * PAGE, 3 * PAGE, "..###..."},
+        {"ragged at both ends", 100, 6 * PAGE, ".#####.."},
+        {"a byte short of two pages", 3 * PAGE, 2 * PAGE - 1, "...#...."},
+        {"across a boundary, no whole page", PAGE / 2, PAGE, "........"},
+        {"inside one page", 100, 200, "........"},
+    };
+    const size_t size = 8 * PAGE;
+    for (const Case &c : cases) {
+        void *at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(at, MAP_FAILED) << strerror(errno);
+        ASSERT_EQ(pages_in(at, size), "........") << c.what;
+        populate_pages(static_cast<char *>(at) + c.from, c.bytes);
+        EXPECT_EQ(pages_in(at, size), c.in) << c.what;
+        EXPECT_EQ(munmap(at, size), 0) << c.what;
+    }
+}
+
 TEST(SharedSegment, AttachedWritableSegmentIsInAtOnce)
 {
     const size_t size = 256 * PAGE;
@@ -174,12 +214,7 @@
     void *at = shmat(id, nullptr, 0);
     shmctl(id, IPC_RMID, nullptr);   // gone once detached, whatever the test does
     ASSERT_NE(at, reinterpret_cast<void *>(-1)) << strerror(errno);
-    std::vector<unsigned char> resident(size / PAGE);
-    ASSERT_EQ(mincore(at, size, resident.data()), 0);
-    int in = 0;
-    for (unsigned char r : resident)
-        in += r & 1;
-    EXPECT_EQ(in, static_cast<int>(size / PAGE));
+    EXPECT_EQ(pages_in(at, size), std::string(size / PAGE, '#'));
     // And it is the segment itself: what is written is there.
     static_cast<unsigned char *>(at)[size - 1] = 0x5a;
     EXPECT_EQ(static_cast<unsigned char *>(at)[size - 1], 0x5a);
